In the URL parser's state machine, a state that wants the next state to read the current code point again assigns `state_` and decrements `pointer_` as two separate statements. These can sit several lines apart, and the file states even compare `state_` with the value just assigned to decide whether to step back. Skipping a slash and rewinding to the start of the host are also bare pointer arithmetic. Make each transition that moves the pointer say what it does in one place, so the states are easier to check against the standard. Parse results must stay the same for every input.

The parser is a state machine that reads one code point per step, and `run` advances `pointer_` after each step. A state that only assigns `state_` therefore gives the next state the following code point. A state that wants the next state to see the current code point has to cancel that advance, and today it does so with a bare `--pointer_`. The decrement only makes sense to a reader who remembers the increment that happens elsewhere.

The standard treats this as one idea: switch to a state and decrease the pointer. The code splits it into two statements, and the order and distance between them vary from state to state. In `port` they are adjacent. In `host` the decrement comes first, then the empty-host check and `set_host`, and only then the assignment of `State::path_start`. In `file_host` a single decrement at the top serves three assignments, spread over three branches.

The least readable form is in the `file` and `file_slash` states. Each picks the next state with a conditional expression and then tests `state_ == State::path` to find out which arm it took. The real question is whether `c` is a slash or a backslash, and that was already answered one line earlier. The test works only because the two arms name different states, so the decision to step back hangs on a state value rather than on the input.

Two other pointer movements have the same weakness. The special slashes state and the scheme state use `++pointer_` to jump over a slash they have already looked at, and the scheme state needs a comment to explain how that combines with the increment in `run`. The authority state subtracts `buffer_.size()` plus one, then clears the buffer and assigns `State::host`. That extra one is again the increment in `run`, this time without any explanation.

I want three small private functions on `Parser`, one per kind of movement. `reconsume_in` sets the state and steps back by one. `skip_one_into` sets the state and steps forward by one. `reread_buffer_in` goes back to the first code point collected in `buffer_`, clears the buffer and sets the state. The interplay with `run` is then explained once, above these functions, and the states only name the transition they make.

I considered letting `step` report whether the code point was consumed and having `run` advance only in that case. That would remove the cancelling decrement, but it would touch the return value of every state function, and it would not help the authority state, which goes back by more than one code point. It would also move the code away from the standard's pointer arithmetic, and a reader who compares the two benefits from that closeness. Naming the existing movements gives the clarity without changing the loop.

A single function taking a state and an offset would be shorter to declare. However, a call with minus one or plus one would still leave the reader to work out which code point the next state receives, so I prefer three names over one number. A plain assignment to `state_` stays as it is for an ordinary transition, because there the pointer needs no special handling.

Take `http:example.org`, which has 16 code points. After the colon the special slashes state sees `e` at index 5. It is not a slash, so the present lines assign the next state and move `pointer_` to 4, and `run` brings it back to 5. The ignore-slashes state then sees `e` and does the same on its way to `authority`. With `reconsume_in` both steps produce the same 4 and then 5, and the state changes are the same.

The authority state then collects the 11 code points of `example.org` and meets the end of the input at index 16. The present subtraction gives 16 minus 12, which is 4, so the host state starts reading at 5. `reread_buffer_in` computes the same 4 from the same buffer. It has to read the size before it clears the buffer, so the order inside that function matters and must stay as it is in the authority branch today.

For `file://C|/x` the file host state has `C|` in the buffer when it meets the slash at index 9. Today `pointer_` first drops to 8, the letter is stored in `segment_`, and the state becomes `path`, which then sees the slash at 9. In the new form the branch stores the segment, clears the buffer and calls `reconsume_in(State::path)`, with the same two positions. The other two branches end in `reconsume_in(State::path_start)`, so all three outcomes still hand over the terminator.

Moving the decrement to the end of `host` and `file_host` changes its order relative to the early failures. A host that does not parse now returns false before the pointer has moved. That makes no difference, because false means that parsing fails as a whole and the position is no longer of interest. On success `set_host` and `parse_host` work on `buffer_`, not on the pointer, so the later decrement gives the same result.

`path_start` needs a little care because its decrement depends on the scheme. For a special scheme both a slash and a backslash are consumed, and everything else, including the end of the input, is read again by the path state. For other schemes a slash is consumed, `?` and `#` go to `start_query_or_fragment`, the end of the input changes nothing, and any other code point is read again. I keep exactly these cases and turn the slash for other schemes into its own branch, so no decrement hides behind a condition.

The comment on `pointer_` should follow the new arrangement. It says that states move the pointer backwards; afterwards `run` and the three functions do all the moving. The member stays signed, and saying who may change it gives the next reader a rule to hold on to. The new functions are private, so callers that use `parse`, `href` or `hostname` need no adjustment and see the same values.

No new behaviour needs a test, but the existing cases should reach each transition. Useful inputs are `http:example.org` for a missing pair of slashes, `http://user@/` for an empty host after credentials, `file:x` and `file:/x` for the two file states, and `file://C|/x` for the drive letter. I would add `sc:/x` and `sc://h?q`, which cover the skipped slash and a query straight after the host. Inputs that stop right after a scheme or a host matter too, since there the end of the input itself has to be read again.

@@ -595,6 +595,27 @@
   // Throws if the path is an opaque string. The scheme state stores one just before entering
   // opaque_path, and that state never leads to the path states.
   std::vector<std::string>& segments() { return std::get<std::vector<std::string>>(url_.path); }
+  // The transitions that move pointer_. As run advances it by one after each step, assigning
+  // state_ alone gives the next state the code point after the current one.
+
+  // Gives `next` the current code point again, which may be kEof.
+  void reconsume_in(State next) {
+    state_ = next;
+    --pointer_;
+  }
+  // Passes over the code point after the current one. The caller must have looked at it already.
+  void skip_one_into(State next) {
+    state_ = next;
+    ++pointer_;
+  }
+  // Gives `next` everything collected in buffer_ again, from its first code point on. Valid only
+  // while buffer_ holds, unchanged, the code points right before the current one.
+  void reread_buffer_in(State next) {
+    pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
+    buffer_.clear();
+    state_ = next;
+  }
+
   // The end of an authority, host or port: EOF, "/", "?", "#", or "\" for special schemes.
   bool ends_authority(char32_t c) const {
     return c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\');
@@ -607,20 +628,16 @@
       case State::scheme:
         return scheme(c);
       case State::special_authority_slashes:
-        state_ = State::special_authority_ignore_slashes;
         // Two slashes are consumed together. With anything else the code point is read again, so
         // "http:example.org" is accepted as well.
         if (c == '/' && at(pointer_ + 1) == '/') {
-          ++pointer_;
+          skip_one_into(State::special_authority_ignore_slashes);
         } else {
-          --pointer_;
+          reconsume_in(State::special_authority_ignore_slashes);
         }
         return true;
       case State::special_authority_ignore_slashes:
-        if (c != '/' && c != '\\') {
-          state_ = State::authority;
-          --pointer_;
-        }
+        if (c != '/' && c != '\\') reconsume_in(State::authority);
         return true;
       case State::path_or_authority:
         // The scheme state has already skipped the first slash, so a slash here is the second one
@@ -628,8 +645,7 @@
         if (c == '/') {
           state_ = State::authority;
         } else {
-          state_ = State::path;
-          --pointer_;
+          reconsume_in(State::path);
         }
         return true;
       case State::authority:
@@ -640,12 +656,18 @@
         return port(c);
       case State::file:
         url_.host = EmptyHost{};
-        state_ = c == '/' || c == '\\' ? State::file_slash : State::path;
-        if (state_ == State::path) --pointer_;
+        if (c == '/' || c == '\\') {
+          state_ = State::file_slash;
+        } else {
+          reconsume_in(State::path);
+        }
         return true;
       case State::file_slash:
-        state_ = c == '/' || c == '\\' ? State::file_host : State::path;
-        if (state_ == State::path) --pointer_;
+        if (c == '/' || c == '\\') {
+          state_ = State::file_host;
+        } else {
+          reconsume_in(State::path);
+        }
         return true;
       case State::file_host:
         return file_host(c);
@@ -699,10 +721,8 @@
     } else if (special()) {
       state_ = State::special_authority_slashes;
     } else if (at(pointer_ + 1) == '/') {
-      state_ = State::path_or_authority;
-      // Skips the slash just seen ahead; the increment in run then moves to the code point after
-      // it.
-      ++pointer_;
+      // Skips the slash just seen ahead.
+      skip_one_into(State::path_or_authority);
     } else {
       url_.path = std::string();
       state_ = State::opaque_path;
@@ -730,9 +750,7 @@
       buffer_.clear();
     } else if (ends_authority(c)) {
       if (at_sign_seen_ && buffer_.empty()) return false;  // "http://user@/"
-      pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-      buffer_.clear();
-      state_ = State::host;
+      reread_buffer_in(State::host);
     } else {
       buffer_.push_back(c);
     }
@@ -746,11 +764,10 @@
       if (!set_host()) return false;
       state_ = State::port;
     } else if (ends_authority(c)) {
-      --pointer_;
       // A special scheme needs a host, while for others an empty one is stored as EmptyHost.
       if (special() && buffer_.empty()) return false;
       if (!set_host()) return false;
-      state_ = State::path_start;
+      reconsume_in(State::path_start);
     } else {
       if (c == '[') inside_brackets_ = true;
       if (c == ']') inside_brackets_ = false;
@@ -789,8 +806,7 @@
         url_.port = number;
       buffer_.clear();
     }
-    state_ = State::path_start;
-    --pointer_;
+    reconsume_in(State::path_start);
     return true;
   }
 
@@ -799,16 +815,15 @@
       buffer_.push_back(c);
       return true;
     }
-    // Each outcome below needs the terminator again in the next state.
-    --pointer_;
+    // Each successful outcome below hands the terminator on to the next state.
     if (is_windows_drive_letter(buffer_)) {
       // "file://C|/x": the drive letter is the first path segment, not a host.
       segment_ = text::encode(buffer_);
       buffer_.clear();
-      state_ = State::path;
+      reconsume_in(State::path);
     } else if (buffer_.empty()) {
       url_.host = EmptyHost{};
-      state_ = State::path_start;
+      reconsume_in(State::path_start);
     } else {
       auto parsed = parse_host(buffer_, false);
       if (!parsed) return false;
@@ -818,20 +833,24 @@
       else
         url_.host = std::move(*parsed);
       buffer_.clear();
-      state_ = State::path_start;
+      reconsume_in(State::path_start);
     }
     return true;
   }
 
   void path_start(char32_t c) {
     if (special()) {
-      state_ = State::path;
-      if (c != '/' && c != '\\') --pointer_;
+      if (c == '/' || c == '\\') {
+        state_ = State::path;
+      } else {
+        reconsume_in(State::path);
+      }
     } else if (c == '?' || c == '#') {
       start_query_or_fragment(c);
+    } else if (c == '/') {
+      state_ = State::path;
     } else if (c != kEof) {
-      state_ = State::path;
-      if (c != '/') --pointer_;
+      reconsume_in(State::path);
     }
   }
 
@@ -890,7 +909,8 @@
   }
 
   std::u32string in_;
-  // Signed, because states move it backwards and run advances it after each step.
+  // Moved only by run, which advances it after each step, and by reconsume_in, skip_one_into and
+  // reread_buffer_in. Signed, because two of these move it backwards.
   std::ptrdiff_t pointer_ = 0;
   State state_ = State::scheme_start;
   // Raw code points shared by the scheme, authority, host, port and file host states; each clears
